SINH, TANH, ARSINH and ARTANH lose their digits when the argument is close to zero, and ARCOSH does the same when its argument is just above 1. An argument of 1e-20 makes the first four return plain 0, and 1e-10 leaves only about nine or ten correct digits. The engine computes in extended precision, so these functions should return close to full precision near their zeros as well. Trailing digits may change there. Larger arguments, the domain errors and the exact oddness of the four odd functions must stay as they are.

All five functions are built from ElemExp, ElemLn and ElemSqrt by their textbook formulas. Those formulas are fine when the result is of ordinary size, but each function has a zero, and near it the formula passes through a number close to 1. A Real has a 64-bit mantissa, so neighbouring values just above 1 are 2^-63 apart, about 1.1e-19. Whatever the small argument contributes below that spacing is rounded away before the final operation.

SinH shows it most directly. It computes (ElemExp(x) - ElemExp(-x)) * 0.5L. For x = 1e-20 both exponentials round to 1 and the result is 0, although the correct value is 1e-20 to all available digits. For x = 1e-10 the difference is about 2e-10 with an absolute error around 1e-19, so only nine or ten digits are right. TanH takes the same difference in its numerator and fails in the same way.

The inverse functions lose the digits one step earlier, while forming the logarithm's argument. ArSinH adds x to ElemSqrt(square + 1), and ArTanH forms (1 + a) / (1 - a). With 1e-20 both give exactly 1, and ElemLn returns 0. ArCosH has its zero at 1, and there the sum x + ElemSqrt(square - 1) has the same weakness. It is milder, because the result grows like the square root of the distance from 1. For x = 1 + 2^-40 the correct value is about 1.3487e-6 and roughly 13 digits survive. Closer to 1 fewer do.

More accurate elementary functions would not help, since the loss happens in the numbers handed to them or in the subtraction afterwards. What helps is to carry the distance from 1 as a value of its own. The standard library has the two functions for this: std::expm1 gives exp(x) - 1 and std::log1p gives ln(1 + x), both with long double overloads. The file already uses std::fabs, std::ldexp and similar functions, so no new header is needed.

With e = expm1(a) for a = |x|, the two parts of SinH become e and e / (1 + e), which are both positive and are added, so nothing cancels. TanH is e / (e + 2) with e = expm1(2a). ArSinH becomes log1p(x + square / (ElemSqrt(square + 1) + 1)), because sqrt(x² + 1) - 1 equals that quotient. ArTanH becomes half of log1p(2a / (1 - a)). For ArCosH I take d = x - 1, which is exact for x between 1 and 2, and use log1p(d + ElemSqrt(d * (d + 2))).

At 1e-20 these forms give 1e-20 for SinH, TanH, ArSinH and ArTanH, where today each gives 0. At 1 + 2^-40 ArCosH still starts with 1.3487e-6, but its later digits become right too. CosH needs nothing: it adds two positive exponentials and is never smaller than 1.

I considered calling std::sinh and its relatives for the whole range. That would change results everywhere, including where the present formulas are good, and it would bypass the code that already deals with overflow in TanH, ArSinH and ArCosH. A power series near zero would also work, but it brings its own coefficients and a truncation error to justify. I prefer to switch forms only near the zero, with one shared limit of 0.5 for the distance from it. At that distance the present formulas lose only a couple of bits. The comparison is strict, so SinH(0.5), ArTanH(0.5) and ArCosH(1.5) keep their present path. Inside the limit the last digits may differ from today even for arguments such as 0.1, and that is intended.

Oddness deserves care. SinH and TanH are exactly odd today because swapping the sign swaps the two exponentials, but e + e / (1 + e) evaluated at a negative x need not round to the mirror image. I therefore compute on |x| and put the sign back, as ArTanH already does. ArSinH reflects negative arguments before anything else, so it needs no extra step.

The special inputs keep their behaviour. A NaN compares false with the limit and so reaches the old formulas in SinH, TanH, ArSinH and ArTanH, while ArCosH still raises for it. Infinities are not below the limit either. An argument of 0, or 1 for ArCosH, gives 0 in both forms. The domain checks run before the new branches. Both evaluation paths reach these functions through Ops::ApplyUnary, so they keep agreeing with each other.

A test should pin SinH, TanH, ArSinH and ArTanH at 1e-20 and 1e-10 against the leading terms of their series, within a few ulp, and ArCosH at 1 + 2^-40 likewise. It should also check that f(-x) equals -f(x) exactly on both sides of 0.5, that the two forms agree closely around the limit, and that ArCosH(1) is still 0.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr Real Ln2 = 0.693147180559945309417232121458176568L;
+// Closer than this to their zero the hyperbolic functions and their inverses are computed
+// through expm1 and log1p. The plain forms pass through numbers near 1 there, and the digits
+// of a small result are lost when those are rounded.
+constexpr Real NearZero = 0.5L;
 constexpr int64_t MaxWholeExponent = 65536;
 
 // Reads y as a whole number n with 1 <= |n| <= MaxWholeExponent straight from its bits
@@ -211,6 +215,14 @@
 }
 
 Real SinH(Real x) {
+    const Real a = std::fabs(x);
+    if (a < NearZero) {
+        // With e = exp(a) - 1, 1 - exp(-a) is e / (1 + e): a sum of two positive terms in
+        // place of the difference. Taken on |x| so that the function stays exactly odd.
+        const Real e = std::expm1(a);
+        const Real r = (e + e / (1 + e)) * 0.5L;
+        return x < 0 ? -r : r;
+    }
     return (ElemExp(x) - ElemExp(-x)) * 0.5L;
 }
 Real CosH(Real x) {
@@ -218,6 +230,13 @@
 }
 
 Real TanH(Real x) {
+    const Real magnitude = std::fabs(x);
+    if (magnitude < NearZero) {
+        // The quotient below multiplied through by exp(|x|), with e = exp(2|x|) - 1.
+        const Real e = std::expm1(2 * magnitude);
+        const Real r = e / (e + 2);
+        return x < 0 ? -r : r;
+    }
     const Real a = ElemExp(x);
     const Real b = ElemExp(-x);
     // Beyond about 11356 one exponential is infinite and the quotient would be inf/inf.
@@ -231,6 +250,11 @@
     if (x < 0) return -ArSinH(-x);
     const Real square = x * x;
     if (std::isinf(square) && !std::isinf(x)) return ElemLn(x) + Ln2; // x² overflowed
+    if (x < NearZero) {
+        // sqrt(x² + 1) - 1 = x² / (sqrt(x² + 1) + 1), so the 1 never swallows x.
+        const Real rootLessOne = square / (ElemSqrt(square + 1) + 1);
+        return std::log1p(x + rootLessOne);
+    }
     return ElemLn(x + ElemSqrt(square + 1));
 }
 
@@ -238,6 +262,11 @@
     if (!(x >= 1)) RaiseEval(307, nodePos);
     const Real square = x * x;
     if (std::isinf(square) && !std::isinf(x)) return ElemLn(x) + Ln2;
+    const Real d = x - 1; // exact for x up to 2
+    if (d < NearZero) {
+        // x² - 1 = d·(d + 2); the zero of this function is at x = 1.
+        return std::log1p(d + ElemSqrt(d * (d + 2)));
+    }
     return ElemLn(x + ElemSqrt(square - 1));
 }
 
@@ -245,7 +274,11 @@
     if (std::fabs(x) >= 1) RaiseEval(306, argPos);
     // Taken on |x| with the sign put back, so that the function is exactly odd.
     const Real a = std::fabs(x);
-    const Real r = 0.5L * ElemLn((1 + a) / (1 - a));
+    Real r;
+    if (a < NearZero)
+        r = 0.5L * std::log1p(2 * a / (1 - a)); // (1 + a) / (1 - a) = 1 + 2a / (1 - a)
+    else
+        r = 0.5L * ElemLn((1 + a) / (1 - a));
     return x < 0 ? -r : r;
 }
 
